The opening-stock save, jxc_kucun_csh_save, writes its row from one long positional list of values. That list has to match two hand-written column lists, one in the insert and one in the update. Several arguments are also read by bare index in more than one place. If a column is added or moved, a value can silently land in the wrong column for new lines or for changed ones. We want each column stated once beside its value, and those arguments read once under a name. Stored rows, refusals, batches and returned numbers must stay as they are.

The save of an opening-stock line ends in one of two statements: an insert when the line is new, or an update when it is already stored. Both take their binds from values, a QVariantList of sixteen entries with no names attached. The insert spells out its columns and seventeen question marks, and the update spells out the same columns again as assignments. The only thing connecting h_pihao to its value is that both happen to stand in twelfth position.

That arrangement is correct today, but it is fragile. Adding a column means changing the value list, the insert's columns, the insert's marks and the update's assignments, all at the same position. A wrong count of marks probably fails loudly in the engine. Two numeric columns swapped in only one statement would not fail at all: new lines would be stored correctly and changed lines wrongly, or the other way round.

The jy_ columns show how easily this could happen. The values list has bv, then a.num(17), then a.num(16), because the columns run jy_h_bv, jy_h_sl, jy_h_dj while the arguments have the price at 16 and the quantity at 17. Someone who tidies those two indexes into ascending order swaps quantity and price without any type error. Nothing on that line says which index is which.

The indexes are also repeated. Arguments 9, 10 and 11 are read once for the row and again for the batch's pihao, scrq and yxrq. Argument 16 is read in the price guard and again in the values list. The row and its batch must carry the same texts, so I want one read with one name, used in both places.

My approach is to make the row a list of ColumnValue entries, each holding a column name and its value, and to let write_opening_row build either statement from that list. It collects the names and the binds in one loop and appends dh last, because dh is the final bind in both statements. The number of marks then follows from the number of columns, and the insert and the update cannot disagree about the order.

I considered keeping the two literals and only replacing the indexes with named locals. That would cure the confusion between 16 and 17, but it leaves the two column lists to be kept in step by hand, which is the larger risk. I also considered a general row writer that takes a table name. Only this table needs one here, and the update has its own rule that picino becomes null, so a helper for this one row is more honest than a general one with a special case.

The picino rule needs care. The present update clears picino in the same statement that writes the other columns, and the insert does not mention picino at all. I keep picino out of the shared list and write it as a fixed part of the update text. If it were in the list, the insert would name it too, which is harmless but is a different statement from today's.

Take a new line with an empty dh, jy_h_bv empty, jy_h_dj 2.5, jy_h_sl 10, h_sl 10 and h_dj 2.5. Today bv becomes 1.0, and the sixth to eighth binds are 1.0, 10 and 2.5, matched by position to jy_h_bv, jy_h_sl and jy_h_dj. With the list, the entries say jy_h_bv is bv, jy_h_sl is jySl and jy_h_dj is jyDj, which give the same three binds in the same order. The generated text names rq through uid and then dh, with sixteen marks from the repeated piece and one more for dh, so it has the same seventeen as now.

Now take a changed line whose dh is CS202405010001 and whose batch text goes from A1 to A2. Today the update binds A2 twelfth and the number last. The generated update joins the names with " = ?, ", closes the last one with " = ?", and goes on with picino = null where dh = ?. It therefore binds A2 to h_pihao and the number last, exactly as before. The batch then takes pihao, the same local, instead of a second read of argument 9.

The order of work around the statements has to hold. A new line gets its number from next_number before anything is inserted, and a stored line has its batches removed, or the change refused, before its row is updated. I leave those two steps in their branches and call write_opening_row once after them, when dh is final. A line sent with a number that is not stored still goes down the insert path, because stored is what decides it.

Reading arguments earlier could change which refusal a caller meets, so I checked each one. Argument 16 is already tested for being finite before any of this, and argument 17 passes through typed_number first, so naming them up front raises nothing new. The sent wid is different: it is read only when the warehouse's outlet is null. Reading it at the top would refuse a malformed wid that is ignored today, so I leave that read where it is and say so in a comment.

The types of the binds stay the same. The ids that may be absent still go through id_or_null, so a zero jy_hjid, wid or uid is stored as a typed null, and the texts and doubles turn into QVariant as they do now. The column names are plain Latin literals written in the code, never anything a caller sends, so building the statement text from them lets no outside text into the SQL.

A test should save a line in which every numeric field has a different value, jy_h_sl and jy_h_dj above all, and read the row back column by column. It should then save the same number with every field changed and read it back again, because the two paths are what could drift apart. It should also compare the batch's three texts with the row's, and check that a changed line whose batch has been drawn from is still refused with 本数据已经被使用，不能修改！ and its row left alone.

@@ -5,12 +5,45 @@
 #include "database/procedures/StockLedger.h"
 
 #include <QSqlQuery>
+#include <QStringList>
+#include <QVector>
 
 #include <cmath>
 
 namespace accountdb {
 
 namespace {
+
+// A column of a row and the value it gets.
+struct ColumnValue
+{
+    const char *column;
+    QVariant value;
+};
+
+// Writes the opening-stock row numbered dh: updates it when it is stored,
+// else inserts it. Both statements are made from the one list, so a value
+// cannot reach another column in one of them. An updated row loses its
+// picino, which is set again with its new batch.
+void write_opening_row(db::Connection &c, const QString &dh, bool stored, const QVector<ColumnValue> &row)
+{
+    QStringList columns;
+    QVariantList binds;
+    for (const ColumnValue &v : row) {
+        columns << QString::fromLatin1(v.column);
+        binds << v.value;
+    }
+    binds << dh;
+    if (stored) {
+        c.execute(QStringLiteral("update jxc_kucun_csh set %1 = ?, picino = null where dh = ?")
+                      .arg(columns.join(QStringLiteral(" = ?, "))),
+                  binds);
+    } else {
+        c.execute(QStringLiteral("insert into jxc_kucun_csh(%1, dh) values (%2?)")
+                      .arg(columns.join(QStringLiteral(", ")), QStringLiteral("?, ").repeated(columns.size())),
+                  binds);
+    }
+}
 
 // jxc_kucun_csh_save(dh, rq, hid, ckid, hkid, jy_hjid, h_sl, h_dj, h_je,
 // h_pihao, h_scrq, h_yxrq, wid, uid, my_head, jy_h_bv, jy_h_dj, jy_h_sl):
@@ -29,6 +62,8 @@
         if (!std::isfinite(a.anyNum(i)))
             refuse(number_refusal());
     }
+    // The arguments get their names here, but for the sent wid: it is only
+    // read further down, when the warehouse names no outlet.
     QString dh = a.text(0).trimmed();
     const QString rq = a.text(1).trimmed().isEmpty() ? now_text(c) : a.text(1).trimmed();
     const int hid = a.id(2), ckid = a.id(3), hkid = a.id(4), jyHjid = a.id(5);
@@ -41,21 +76,39 @@
     const int uid = a.id(13);
     const QString prefix = a.text(14).trimmed().isEmpty() ? QStringLiteral("CS") : a.text(14).trimmed();
     const double bv = a.text(15).trimmed().isEmpty() ? 1.0 : a.num(15);
+    const double jyDj = a.num(16), jySl = a.num(17);
+    const QString pihao = a.text(9), scrq = a.text(10), yxrq = a.text(11);
     if (hid == 0 || ckid == 0 || hkid == 0)
         refuse(QStringLiteral("货品、仓库或属性为空或不正确,请重新选择"));
     // The guards of the guard table's opening-stock row.
     const DocGuards &g = guards_of(QStringLiteral("jxc_kucun_csh"));
     if (g.quantity == DocGuards::Quantity::Positive && round_quantity(sl) <= 0)
         refuse(quantity_refusal(g.quantity));
-    if (g.price && (round_quantity(dj) < 0 || je < 0 || round_quantity(a.num(16)) < 0))
+    if (g.price && (round_quantity(dj) < 0 || je < 0 || round_quantity(jyDj) < 0))
         refuse(price_refusal());
     const QVariant outlet = c.scalar(QStringLiteral("select wid from zl_ck where autoid = ?"), {ckid});
     if (!outlet.isValid())
         refuse(QStringLiteral("仓库不存在，请重新选择"));
     const int wid = outlet.isNull() ? a.id(12) : outlet.toInt();
 
-    const QVariantList values{rq, hid, ckid, hkid, id_or_null(jyHjid), bv, a.num(17), a.num(16), sl, dj, je,
-                              a.text(9), a.text(10), a.text(11), id_or_null(wid), id_or_null(uid)};
+    const QVector<ColumnValue> row{
+        {"rq", rq},
+        {"hid", hid},
+        {"ckid", ckid},
+        {"hkid", hkid},
+        {"jy_hjid", id_or_null(jyHjid)},
+        {"jy_h_bv", bv},
+        {"jy_h_sl", jySl},
+        {"jy_h_dj", jyDj},
+        {"h_sl", sl},
+        {"h_dj", dj},
+        {"h_je", je},
+        {"h_pihao", pihao},
+        {"h_scrq", scrq},
+        {"h_yxrq", yxrq},
+        {"wid", id_or_null(wid)},
+        {"uid", id_or_null(uid)},
+    };
     // The stock rows of the line as stored (a changed line may move its
     // batch to other goods or another warehouse) and as sent, locked first.
     StockPosting p(c);
@@ -71,16 +124,10 @@
     if (!stored) {
         if (dh.isEmpty())
             dh = next_number(c, prefix, rq, QStringLiteral("jxc_kucun_csh"));
-        c.execute(QStringLiteral("insert into jxc_kucun_csh(rq, hid, ckid, hkid, jy_hjid, jy_h_bv, jy_h_sl, jy_h_dj, h_sl, h_dj, h_je, "
-                                 "h_pihao, h_scrq, h_yxrq, wid, uid, dh) values (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
-                  QVariantList(values) << dh);
     } else {
         p.removeBatches(dh, QStringLiteral("本数据已经被使用，不能修改！"));
-        c.execute(QStringLiteral("update jxc_kucun_csh set rq = ?, hid = ?, ckid = ?, hkid = ?, jy_hjid = ?, jy_h_bv = ?, jy_h_sl = ?, "
-                                 "jy_h_dj = ?, h_sl = ?, h_dj = ?, h_je = ?, h_pihao = ?, h_scrq = ?, h_yxrq = ?, wid = ?, uid = ?, "
-                                 "picino = null where dh = ?"),
-                  QVariantList(values) << dh);
     }
+    write_opening_row(c, dh, stored, row);
     const bool batch = sl > 1e-9 && p.tracked(hid);
     if (batch) {
         Batch b;
@@ -93,9 +140,9 @@
         b.hkid = hkid;
         b.qty = sl;
         b.amount = je;
-        b.pihao = a.text(9);
-        b.scrq = a.text(10);
-        b.yxrq = a.text(11);
+        b.pihao = pihao;
+        b.scrq = scrq;
+        b.yxrq = yxrq;
         b.wid = wid;
         p.addBatch(b);
     }
